A category inside a container record stops taking data once its table holds 65535 entries. Every further record of that category gets 0 from AddRecord and is lost, even though the container itself still has plenty of room for children. It only recovers if a record of some other category happens to come in between.

When the child in use is full, the container should carry on with another child of the same category, so that large categories are stored completely. A leaf used on its own should still refuse records beyond its limit, as should a container that needs a new child when its own table is full.

The limit comes from the format. The entry count of a table is a 16-bit field, written with put16, and kMaxEntries is 65535. AddData compares mCount with that limit and returns 0 when the table is full. That refusal is right for a single table, because one more entry could not be expressed in the count.

The trouble lies one level up, in the container branch of AddRecord. It opens a new child only when there is no mCurrentChild yet or when the category differs from mLastCategory. Otherwise it passes the record to mCurrentChild without looking at how full that child is. A full leaf then answers 0, and the container returns this 0 as its own answer, although it could open another child.

Take a container that receives 65536 records of one leaf category, each with 5 bytes of data. Under the present lines the first call opens the child, and the first 65535 calls each return 5. The last call finds mCurrentChild set and the category unchanged, so it goes to the full child and returns 0. With the new condition the same call sees that the child has no room, opens a second child and returns 5. The container then has two entries: one child with 65535 records and one with a single record.

The present behaviour is also inconsistent. If a record of another category arrives after the first 65535, the next record of the original category does open a new child, because the code deliberately turns categories a, b, a into three children. So several children of one category are already a legal result of this code. Whether the data survives currently depends on an unrelated record arriving at the right moment, and continuing in a new child makes the outcome independent of that.

I want the decision in the container branch and not in AddData. A leaf has no access to the container's table, and the container has to count every child it holds, so a leaf cannot add a sibling for itself correctly. The container already has the step that opens a child, sets mCurrentChild and mLastCategory, and appends the child. It only needs one more reason to take that step.

Leaving the retry to the caller would be worse. The encoder simply passes its arguments on to AddRecord of the top record, and a result of 0 does not say why nothing was added. Null data also gives 0, as does a category that a leaf does not accept. A caller could not tell a full child from these cases, and it has no way to ask for a new child of the same category anyway.

I also considered searching the earlier children of the category for one with free entries. That would change the rule that only the child opened last is joined, and it would move records in files that come out fine today. With the narrower rule, a container in which no child fills up gets exactly the same children in the same order as now. The continuation is opened directly after the full child, so the records of that run keep their order too.

The question whether a table can take one more entry now comes up in three places: AddData, the check of the current child, and the check of the container itself. I put it into a small file-local function, hasRoom, which reads the public entryCount, so the limit is compared in one way everywhere. Building the child record from the category's version and container flag moves into makeChild. The branch then reads as a plain choice between joining and opening, and a continuation gets the same version, flags and tag as a first child. The class declaration does not have to change for any of this.

Two refusals stay. A leaf that stands alone still returns 0 for record 65536, because there is no container around it to continue in. A container with 65535 children still returns 0 when a record would need a new child, and this now includes the case where the current child is full as well. In that case the check comes before anything is assigned, so mCurrentChild and mLastCategory keep their values. A record that fits the current child is still accepted even if the container's own table is full, because joining needs no new entry there.

The byte layout needs no new rule. assembleSelf reserves one slot of kEntrySize bytes for each counted child, and a continuation is counted like any other. The result is two neighbouring entries with the same category key. A reader probably copes with that already, since the sequence a, b, a gives repeated keys today, but it still has to be checked that the decoder collects records from every child of a category and does not stop at the first.

A test should fill a container with 65535 small records of one leaf category and check that entryCount of the container is 1. It should then add one more, expect the full length back and an entryCount of 2. A second test should do the same with a single leaf and expect 0 for the last record, with its count still at 65535. The sequence a, b, a should still give three children, and a short run of one category should still give one. A round trip through the decoder with 65536 records would settle the open question about reading.

@@ -3,6 +3,9 @@
  * each further one by the sibling before it, while mCount grows with every appended child and so
  * fixes the table's size. ownSize and assembleSelf must agree on the layout, since the buffer is
  * allocated from the one and filled by the other.
+ *
+ * A table's count is 16-bit, so one table takes at most 65535 entries. When the child in use is
+ * full, a container goes on in a further child of the same category.
  */
 #include "CSmtFile.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the record's table can take one more entry. The count is 16-bit: an entry beyond it
+// would corrupt the file.
+bool hasRoom(const CSmtFile& record) {
+    return record.entryCount() < CSmtFile::kMaxEntries;
+}
+
+// An empty, unnamed category record for a container to hold. Its version and container flag
+// follow from the category, so a child that continues a full one is described just like it.
+std::unique_ptr<CSmtFile> makeChild(std::uint8_t category, std::uint16_t tag) {
+    std::uint16_t version = smt::kUnknownVersion;
+    smtCategoryInfo(category, false, &version);
+    const std::uint8_t flags = smtCategoryInfo(category, true) ? smt::kFlagContainer : 0;
+    return std::make_unique<CSmtFile>(category, version, flags, tag);
+}
+
+} // namespace
 
 CSmtFile::CSmtFile(std::uint8_t category, std::uint16_t version, std::uint8_t flags, std::uint16_t tag,
                    const char* name, std::size_t nameLength)
@@ -30,6 +52,7 @@
 
 CSmtFile::~CSmtFile() = default;
 
+// The caller has checked hasRoom: one child too many would wrap mCount to 0.
 void CSmtFile::appendChild(std::unique_ptr<CSmtRecHdr> child) {
     CSmtRecHdr* raw = child.get();
     if (!mFirstChild)
@@ -41,8 +64,8 @@
 }
 
 std::uint32_t CSmtFile::AddData(std::int16_t id, const std::uint8_t* data, std::uint32_t length) {
-    // The table's count is 16-bit: a record beyond it would corrupt the file.
-    if (mCount >= kMaxEntries)
+    // A full table refuses the record; only a container around this one can go on elsewhere.
+    if (!hasRoom(*this))
         return 0;
     auto rec = std::make_unique<CSmtMemRec>(id, data, length);
     appendChild(std::move(rec));
@@ -55,14 +78,14 @@
     if (!isContainer())
         return category == mCategory ? AddData(id, data, length) : 0;
     // Only the child opened last is joined: categories a, b, a make three children. The null test
-    // is needed because mLastCategory starts as the record's own category.
-    if (!mCurrentChild || category != mLastCategory) {
-        if (mCount >= kMaxEntries)
+    // is needed because mLastCategory starts as the record's own category. A full child is not
+    // joined either: the category goes on in a new child right behind it.
+    const bool joins = mCurrentChild && category == mLastCategory && hasRoom(*mCurrentChild);
+    if (!joins) {
+        // The new child needs an entry here, so a full container refuses the record.
+        if (!hasRoom(*this))
             return 0;
-        std::uint16_t version = smt::kUnknownVersion;
-        smtCategoryInfo(category, false, &version);
-        const std::uint8_t flags = smtCategoryInfo(category, true) ? smt::kFlagContainer : 0;
-        auto child = std::make_unique<CSmtFile>(category, version, flags, mTag);
+        auto child = makeChild(category, mTag);
         mCurrentChild = child.get();
         mLastCategory = category;
         appendChild(std::move(child));
@@ -96,6 +119,8 @@
     p[0] = smt::kTypeTable;
     p[1] = p[2] = p[3] = 0;
     smt::put32(p + 4, smt::kEntrySize * mCount);
+    // A category that went on in a further child has one entry for each of them, side by side and
+    // under the same key.
     // The entry slots are left for the children to fill. With a plain header at position 0 and two
     // entries, the table's entries start at 24 and the first child at 40.
     const std::uint32_t table = position + 16 + headerLength();
